Every registry read, write and delete under a known root key cuts its key path into a list of separate strings, joins them again and glues the result onto the root name, all to produce one section name. The settings are already held in memory, so this string work is a large part of what a lookup costs. The autostart check and the parsing of &H and &O numbers also make temporary strings they do not need. Please make these paths cheap. Section names, number results and autostart recognition must stay exactly as they are, because saved settings depend on them.

The cost sits in sectionFor, which turns a key path and a root digit into the section name the store uses. It asks rootName for the root, asks normalKeyPath for the cleaned path, and then concatenates. Reads, writes and deletes probably all begin with this call, so whatever it wastes is paid on each access. SettingsStore keeps its settings in memory and returns values by section and key, so a read has no file parsing to hide this work behind.

The waste is easy to count in normalKeyPath. The split creates a QStringList and a separate QString for each non-empty piece, and the join copies those pieces into yet another string. sectionFor then concatenates the "Registro\\" prefix with the root name, builds a temporary from a backslash and the path, and appends that temporary to the section, which may have to grow to take it. Only the last string is wanted.

Take the path \Software\\X\ under digit 7. Today the split drops the empty pieces and keeps Software and X, the join gives Software\X, and the result is Registro\HKEY_CURRENT_USER\Software\X. With the new code the result is the same 37 characters, but the pieces are views into the caller's string, and they are copied once, straight into the section.

I can therefore reserve the buffer up front. The root section for digit 7 has 26 characters and the key path in this example has 13, so the code reserves 26 + 1 + 13, which is 40. That bound always holds: the pieces and the backslashes between them already fit in the length of the key, and the one extra character is the backslash after the root. The section is thus allocated once, whatever the key looks like.

The walk over the path belongs in one small helper, takeKeyPiece, which skips leading backslashes, returns the text up to the next one and moves the remaining view forward. An empty view means that the path is used up. This is unambiguous because an empty piece between doubled backslashes is never returned. It also keeps the rule that leading, trailing and doubled backslashes do not create a section of their own.

An alternative is to remember finished section names in a map from key and digit. I decide against it. It would need state that has to live somewhere, its lookup would have to hash or compare the key anyway, and it would hold memory for each key ever asked for. Building the name directly is simple enough that there is little left to save.

The root names can carry the prefix themselves. Each root returned today is a fixed literal, and apart from the check for an empty name its only use is to be glued behind "Registro\\". If rootSection returns a QStringView of the whole fixed text, that concatenation disappears. A digit outside 5 to 8 still gives an empty view, and sectionFor still answers with an empty section before it looks at the key.

isAutostartValue has the same problem in a smaller place. Once the digit and the value name match, it normalises the given key, builds m_chaveReg plus "\\Run", normalises that as well, and compares the two results without regard to case. Most calls stop at the cheaper conditions that come first, so this matters less than sectionFor. Still, it uses the same normalisation, and leaving it would mean keeping the split-and-join code alive for one caller.

The replacement walks both paths together. Each piece of m_chaveReg must match the next piece of the key, then the key must have a piece equal to Run, and then nothing more. With m_chaveReg equal to Software\X, the key software\\x\run matches under both versions, while Software\X\Run\Y fails in both: today because the joined strings differ, afterwards because a piece is left over. Comparing piece by piece is equivalent to comparing the joined text, since no other character folds to a backslash.

Two edge cases need care there. An empty m_chaveReg is still rejected by its own condition, so a top-level Run key does not count. A m_chaveReg made only of backslashes is not empty, and today it normalises to plain Run. In the walk it yields no pieces, so the key must again be exactly Run, and the answer does not change. A key that is too short yields an empty piece, which cannot equal a non-empty one.

toNumber is on the write path for numeric types. It trims into a QString, which allocates when there are blanks around the text, and then tests two prefixes with case-insensitive comparisons, even for an ordinary decimal number. Working on a trimmed view and looking at the first character lets a plain decimal skip both comparisons. The text " &h1F " gives 31 today and gives 31 afterwards, but without a trimmed copy.

The decimal branch still needs a QString, because LegacyConversions::toWholeNumber takes one. If trimming changes nothing, I pass data itself, which only shares its buffer. If there are blanks, as in " 42 ", I make the trimmed string just as today, so that function receives the same text as before. I do not want a separate fast parser for decimals, since the rounding and range rules belong in LegacyConversions.

The views need a check on lifetime. Every one of them points into key, data, m_chaveReg or a literal, and none outlives the text it points into. sectionFor returns an owning QString, and fromDigits already takes a QStringView. No signature that other code uses changes, so callers need no attention. The comments that describe the normalisation have to move to the helper and describe pieces instead of a joined path.

A test should pin results rather than speed. For sectionFor I would cover a clean path, one with leading, doubled and trailing backslashes, an empty path that gives just the root's section, and an unknown digit. For the autostart check I would cover mixed case, a missing Run, an extra piece after Run, and a base path with stray backslashes. For toNumber, " &h1F ", an upper-case and a lower-case octal prefix, and a decimal with and without blanks are enough.

@@ -12,6 +12,7 @@
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QtDebug>
 
 #include <cmath>
@@ -22,30 +23,67 @@
 
 const QString kRunValue = QStringLiteral("Quorvex");
 const QString kStartHidden = QStringLiteral("systray");
-
-// Any digit outside 5 to 8 gives an empty name, which sectionFor passes on as an empty section: a
+// The last piece of the autostart value's key path, right below chaveReg.
+constexpr QStringView kRunKey = u"Run";
+constexpr QChar kKeySeparator = u'\\';
+
+// The section of a root key itself, a fixed text that sectionFor copies without building it first.
+// Any digit outside 5 to 8 gives an empty view, which sectionFor passes on as an empty section: a
 // write then fails, and a read or delete does nothing.
-QString rootName(int hiveDigit)
+QStringView rootSection(int hiveDigit)
 {
     switch (hiveDigit) {
     case 8:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
+        return u"Registro\\HKEY_CLASSES_ROOT";
     case 7:
-        return QStringLiteral("HKEY_CURRENT_USER");
+        return u"Registro\\HKEY_CURRENT_USER";
     case 6:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
+        return u"Registro\\HKEY_LOCAL_MACHINE";
     case 5:
-        return QStringLiteral("HKEY_USERS");
+        return u"Registro\\HKEY_USERS";
     default:
         return {};
     }
 }
 
-QString normalKeyPath(const QString& key)
-{
-    // Empty pieces are dropped, so "\\Software\\\\X\\" becomes "Software\\X", and leading,
-    // trailing or doubled backslashes never make a separate section.
-    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+// Takes the next piece of a key path off the front of rest, as a view into the same text; an empty
+// view when no piece is left. Empty pieces are skipped, so "\\Software\\\\X\\" gives "Software"
+// and then "X", and leading, trailing or doubled backslashes never make a separate section.
+QStringView takeKeyPiece(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == kKeySeparator)
+        ++begin;
+    const qsizetype end = rest.indexOf(kKeySeparator, begin);
+    if (end < 0) {
+        const QStringView last = rest.mid(begin);
+        rest = QStringView();
+        return last;
+    }
+    const QStringView piece = rest.mid(begin, end - begin);
+    rest = rest.mid(end + 1);
+    return piece;
+}
+
+// Appends the pieces of the key path to section, each after one backslash.
+void appendKeyPath(QString& section, QStringView key)
+{
+    for (QStringView piece = takeKeyPiece(key); !piece.isEmpty(); piece = takeKeyPiece(key)) {
+        section += kKeySeparator;
+        section += piece;
+    }
+}
+
+// Whether key is the Run key right below base, in any case and whatever stray backslashes either
+// path has. The paths are compared piece by piece, so neither is copied.
+bool isRunKeyBelow(QStringView base, QStringView key)
+{
+    for (QStringView piece = takeKeyPiece(base); !piece.isEmpty(); piece = takeKeyPiece(base)) {
+        // A key with too few pieces gives an empty one here, which never matches.
+        if (takeKeyPiece(key).compare(piece, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return takeKeyPiece(key).compare(kRunKey, Qt::CaseInsensitive) == 0 && takeKeyPiece(key).isEmpty();
 }
 
 std::optional<qint32> fromDigits(QStringView digits, int base)
@@ -75,38 +113,47 @@
 
 QString RawRegistry::sectionFor(const QString& key, int hiveDigit)
 {
-    const QString root = rootName(hiveDigit);
+    const QStringView root = rootSection(hiveDigit);
     if (root.isEmpty())
         return {};
-    const QString path = normalKeyPath(key);
+    QString section;
+    // The pieces and the backslashes between them are never longer than key, and one more
+    // backslash follows the root, so this one allocation is enough.
+    section.reserve(root.size() + 1 + key.size());
     // Example: key "Software\\X" under digit 7 gives "Registro\\HKEY_CURRENT_USER\\Software\\X";
     // an empty key path gives the root's own section.
-    QString section = QStringLiteral("Registro\\") + root;
-    if (!path.isEmpty())
-        section += QLatin1Char('\\') + path;
+    section += root;
+    appendKeyPath(section, key);
     return section;
 }
 
 std::optional<qint32> RawRegistry::toNumber(const QString& data)
 {
-    const QString text = data.trimmed();
+    const QStringView text = QStringView(data).trimmed();
     // The text is trimmed first, so " &h1F " still reads as hex and gives 31, and the prefix is
-    // matched without regard to case.
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return fromDigits(QStringView(text).mid(2), 16);
-    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return fromDigits(QStringView(text).mid(2), 8);
-    return LegacyConversions::toWholeNumber(text);
+    // matched without regard to case. A plain decimal is past this after one character.
+    if (text.size() >= 2 && text[0] == u'&') {
+        switch (text[1].unicode()) {
+        case u'H':
+        case u'h':
+            return fromDigits(text.mid(2), 16);
+        case u'O':
+        case u'o':
+            return fromDigits(text.mid(2), 8);
+        default:
+            break;
+        }
+    }
+    // Data without blanks around it is passed on as it is; only a trimmed text needs a copy.
+    return LegacyConversions::toWholeNumber(text.size() == data.size() ? data : text.toString());
 }
 
 bool RawRegistry::isAutostartValue(const QString& key, const QString& valueName, int hiveDigit) const
 {
-    // An empty chaveReg is excluded because it would normalise to "Run", and a top-level Run key
-    // would then count as the autostart value.
+    // An empty chaveReg is excluded because it has no piece to match before "Run", and a top-level
+    // Run key would then count as the autostart value.
     return hiveDigit == kCurrentUser && valueName.compare(kRunValue, Qt::CaseInsensitive) == 0 &&
-           !m_chaveReg.isEmpty() &&
-           normalKeyPath(key).compare(normalKeyPath(m_chaveReg + QLatin1String("\\Run")),
-                                      Qt::CaseInsensitive) == 0;
+           !m_chaveReg.isEmpty() && isRunKeyBelow(m_chaveReg, key);
 }
 
 bool RawRegistry::GravarRegistro(const QString& key, const QString& valueName, const QString& data,
